The damaged-save tests claim that a refused file restores nothing, but the sample save they damage matches a freshly reset machine in its frame index, thread variables and stack pointer. A loader that put those parts back before refusing would still pass.

Make the sample save differ from a reset machine in those parts. Check that nothing is restored when damage sits in any single frame or record, when the file is cut short or too long, and when flipped bits get it refused. A flipped file that is accepted, and a good file, should come back whole.

The promise under test is that a refused save file leaves the reset machine as it was. `ExpectNothingRestored` looks at the global table, the thread's variable count, the frame index and the stack pointer of frame 0. Such a check is only worth something if the file would have set a different value.

For the globals it would, because `GoodSave` appends them to the table. For the thread it would not. `GoodSave` sets `frames[0].code` and then takes the snapshot, so the saved thread has a single frame, no variables and a stack pointer of 1. Those are the values that `ExpectNothingRestored` demands after a refusal.

Take a file that has lost the last byte of its pool. Suppose a faulty loader copied the frames and the stack into the thread before noticing the short pool. With the present sample, `var_count` is 0 and `frames[0].sp` is 1 afterwards, and the test passes. With a richer sample the same loader leaves `frames[0].sp` at 2, and that check fails as it should.

So the first step is a better sample. I give the main thread a string variable "mine", push the integer 7 in frame 0, call `PushFrame`, and push the string "top" in the new frame. A new thread starts with one integer on its stack, so frame 0 ends with a stack pointer of 2 and the whole stack holds three values. `PushFrame` takes its code position from the caller, so setting frame 0's code first is enough for both frames.

I prefer this to adding more comparisons to `ExpectNothingRestored`. Comparing code addresses or stack contents against a one-frame sample would need more knowledge of what a reset thread holds, and the existing comparisons would still be unable to fail. Changing the sample makes the checks that are already there effective, and the other tests that call `GoodSave` benefit too.

The richer sample moves everything behind the frames. The present line computes the pool as `records + 3 * 16 + 16`, which is right for one frame, three globals and one stack value: 41952 + 168 + 64 = 42184. With two frames and seven records the pool begins at 41952 + 336 + 112 = 42400. Rather than write new numbers by hand, I derive the start of each part from the counts in the file's own header. I also assert that the computed end equals the file size, so a wrong assumption about the layout stops the test at once instead of damaging some unrelated byte.

The named cases that damage a frame now aim at the top frame. With one frame, frame 0 and the top frame were the same, so either choice keeps their meaning. The top frame is the better target because an intact frame comes before it, which gives a partial restore something to leave behind. The stack pointer value 5 is still past the end, since the stack now has three records. The offsets into the pool stay valid as well: the global string "hello" takes 12 + 6 = 18 bytes, and the int array follows it.

Position matters as much as the kind of damage. The table spoils the type of the first global only, and a loader that refuses there has hardly built anything yet. A fault in the last stack record is harder, because the globals and the thread variable have been read by then. A separate test therefore walks over each frame with an unknown script name and with code position 18, and over each record with type 9. Records that refer to an object also get an offset past the pool. The test expects five such records, so the offset part cannot quietly be skipped.

Length gets a sweep of its own. The table has a few fixed cuts and one extra byte, while the boundaries between frames, records and pool are where a reader is most likely to be off by one. I try each length from the end of the header up to one byte short of the full file, some lengths inside the header, and files that are 1, 4, 16 or 168 bytes too long. The last two are exactly one record and one frame. The header's counts fix the length, so all of these should be refused.

The bit-flip test currently throws away the result of `LoadSaveImage` for the body of the file, so it can only notice a crash. I cannot demand a refusal there, because a flipped bit in a name hash or in an integer still gives a well-formed file. What I can demand is that the outcome is one of two: after a refusal nothing is restored, and after an acceptance the three globals, the one thread variable and frame index 1 are all there. The header is untouched in that loop, so those counts still apply. I leave the stack pointer out of the accepted case, since the flipped bit may lie in it. The comment there also speaks of every bit while the loop steps by 3, so I make it say every third bit.

The flips of header counts already expect a refusal. They now go through the same helper as the new tests, which resets the machine, expects the refusal and then checks that nothing was restored. The position and bit number move into a scoped trace, so a failure in any of those checks still says which flip caused it. The sound test gains the same check after its two refused loads, one of a damaged file and one of a missing file. I expect it to hold there because the load sets the flags in every case.

The positive side needs pinning too, or the new contents could be missing from the file without anyone noticing. After the refusals, the good file must give back "hello", the thread string "mine", a stack pointer of 2 in frame 0 and the string "top" in stack slot 2. I only require the top frame's stack pointer to be at least 3, which is all that reading slot 2 safely needs. The failed-write test ends by reading back its later snapshot, so it now checks the frame and the thread variable next to the four globals, and the long string as well.

The helper for restored counts uses fatal assertions, because its callers go on to index into the tables. A fatal assertion only leaves the function it stands in, so the two callers that read values afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. In the bit-flip loop a plain call is enough, since nothing is read after it.

The remaining risk is in what I infer about the loader. I take it that the records follow in the order global, thread, stack, as the header's counts do, and that each frame's script and code position is checked, not just the top one's. Both are probably so, given that each position has to be turned back into an address. The cost is more loads per run, but each one works on a small image in memory, so I do not expect the suite to slow down noticeably.

@@ -11,7 +11,9 @@
 
 class DamagedFileTest : public SaveTest {
  protected:
-  // A good save file with a string, an int array and a string array, saved from a module "d".
+  // A good save file, saved from a module "d": a string, an int array and a string array as globals,
+  // a string as thread variable, and two frames with a value of their own on the stack each. None of
+  // these parts looks like a reset runtime, so a part restored by mistake can be told from one left alone.
   std::vector<uint8_t> GoodSave() {
     CodeWriter w;
     for (int k = 0; k < 8; ++k) w.Op(OP_NOP);
@@ -30,7 +32,13 @@
     v.header = SlotHeader(kTypeStringArray, kScopeGlobal, 3);
     v.a = NewArray(2, 1, 1, 2);
     *TableAppend(g) = v;
+    v.header = SlotHeader(kTypeString, kScopeThread, 4);
+    v.s = NewString("mine");
+    *AppendThreadVariable(t) = v;
     t->frames[0].code = m->code_block + 8;
+    PushInt(7);
+    PushFrame();  // its code position is the caller's
+    PushString("top");
     SetSaveAllowed(true);
     SetSnapshotEnabled(true);
     TakeSaveSnapshot("good");
@@ -38,7 +46,8 @@
     ResetMachine();
     return ReadBytes(Host("savedata\\good.sav"));
   }
-  // After a refused load: the reset runtime is untouched, and saving is on.
+  // After a refused load: the reset runtime is untouched, and saving is on. The global count, the frame
+  // index, the variable count and the stack pointer of frame 0 are all different in a good file.
   void ExpectNothingRestored() {
     EXPECT_EQ(GlobalTable().count, 0);
     ScriptThread* t = Main();
@@ -49,12 +58,47 @@
     EXPECT_TRUE(SaveAllowed());
     EXPECT_TRUE(SnapshotEnabled());
   }
+  // After a load that was taken: every part of the good file is there (GLOBALS: its global variables).
+  void ExpectCountsRestored(int globals = 3) {
+    ASSERT_EQ(GlobalTable().count, globals);
+    ScriptThread* t = Main();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->var_count, 1);
+    ASSERT_EQ(t->frame_index, 1);
+  }
+  // Loads the image into a reset runtime: it must be refused with nothing restored.
+  void ExpectRefused(const std::vector<uint8_t>& image) {
+    ResetMachine();
+    EXPECT_FALSE(LoadSaveImage(image, "bad"));
+    ExpectNothingRestored();
+  }
+  // Where the parts of a save file without a thumbnail begin, by the counts in its header.
+  struct Parts {
+    size_t frames, top_frame;
+    size_t globals, thread_vars, stack;  // the records
+    size_t pool, end;
+  };
+  static Parts PartsOf(const std::vector<uint8_t>& file) {
+    auto count = [&](size_t field) { return size_t(GetU32(&file[field])); };
+    Parts p;
+    p.frames = kSaveHeaderSize;
+    p.top_frame = p.frames + count(save_header::kTopFrame) * kFrameRecordSize;
+    p.globals = p.top_frame + kFrameRecordSize;
+    p.thread_vars = p.globals + count(save_header::kGlobalCount) * kRecordSize;
+    p.stack = p.thread_vars + count(save_header::kThreadCount) * kRecordSize;
+    p.pool = p.stack + count(save_header::kStackCount) * kRecordSize;
+    p.end = p.pool + count(save_header::kPoolSize);
+    return p;
+  }
 };
 
 TEST_F(DamagedFileTest, RefusedSaveFilesRestoreNothing) {
   std::vector<uint8_t> good = GoodSave();
   ASSERT_GT(good.size(), kSaveHeaderSize + kFrameRecordSize);
-  const size_t frames = kSaveHeaderSize, records = frames + kFrameRecordSize, pool = records + 3 * 16 + 16;
+  const Parts parts = PartsOf(good);
+  ASSERT_EQ(good.size(), parts.end);
+  // The frame cases damage the top frame: the good frame below it must not be restored either.
+  const size_t top = parts.top_frame, records = parts.globals, pool = parts.pool;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -72,10 +116,10 @@
       {"huge record count", put(save_header::kGlobalCount, 0x10000000u)},
       {"huge pool size", put(save_header::kPoolSize, 0xFFFFFFF0u)},
       {"thumbnail bigger than the file", put(save_header::kThumbWidth, 4000)},
-      {"code position past the script", put(frames + 128, 18)},
-      {"handler past the script", put(frames + 148, 1000)},
-      {"unknown script", [](std::vector<uint8_t>& b) { std::memcpy(&b[frames], "NOSUCH.VKO", 11); }},
-      {"stack pointer past the stack", put(frames + 136, 5)},
+      {"code position past the script", put(top + 128, 18)},
+      {"handler past the script", put(top + 148, 1000)},
+      {"unknown script", [&](std::vector<uint8_t>& b) { std::memcpy(&b[top], "NOSUCH.VKO", 11); }},
+      {"stack pointer past the stack", put(top + 136, 5)},
       {"record offset past the pool", put(records + 8, 0x7FFFFFFF)},
       {"unknown value type", put(records + 4, 9)},
       {"string length past the pool", put(pool + 8, 0x40000000)},
@@ -99,8 +143,62 @@
   EXPECT_EQ(ReadBytes(Host("savedata\\good.sav")), good);
   ResetMachine();
   ASSERT_TRUE(LoadSaveFile("savedata\\good.sav"));
-  EXPECT_EQ(GlobalTable().count, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsRestored());
   EXPECT_EQ(StringView(GlobalTable().slots[0].s), "hello");
+  ScriptThread* t = Main();
+  EXPECT_EQ(StringView(t->vars[0].s), "mine");
+  EXPECT_EQ(t->frames[0].sp, 2);
+  ASSERT_GE(t->frames[1].sp, 3);
+  EXPECT_EQ(StringView(t->stack[2].s), "top");
+}
+
+TEST_F(DamagedFileTest, DamageInAnyFrameOrRecordRestoresNothing) {
+  const std::vector<uint8_t> good = GoodSave();
+  ASSERT_GT(good.size(), kSaveHeaderSize);
+  const Parts parts = PartsOf(good);
+  ASSERT_EQ(good.size(), parts.end);
+  // Whatever stands before the damaged place is in order, and must be given up with it.
+  for (size_t frame = parts.frames; frame < parts.globals; frame += kFrameRecordSize) {
+    SCOPED_TRACE("frame at " + std::to_string(frame));
+    std::vector<uint8_t> bad = good;
+    std::memcpy(&bad[frame], "NOSUCH.VKO", 11);
+    ExpectRefused(bad);
+    bad = good;
+    PutU32(&bad[frame + 128], 18);  // the code position: the script has 18 bytes
+    ExpectRefused(bad);
+  }
+  int objects = 0;
+  for (size_t record = parts.globals; record < parts.pool; record += kRecordSize) {
+    SCOPED_TRACE("record at " + std::to_string(record));
+    std::vector<uint8_t> bad = good;
+    PutU32(&bad[record + 4], 9);  // no such value type
+    ExpectRefused(bad);
+    if (!IsObjectType(int(GetU32(&good[record + 4]) & 0xFFFF))) continue;
+    ++objects;
+    bad = good;
+    PutU32(&bad[record + 8], 0x7FFFFFFF);  // an object past the pool
+    ExpectRefused(bad);
+  }
+  EXPECT_EQ(objects, 5);  // three globals, the thread variable and the string on the stack
+}
+
+TEST_F(DamagedFileTest, FilesOfAnotherLengthRestoreNothing) {
+  const std::vector<uint8_t> good = GoodSave();
+  ASSERT_GT(good.size(), kSaveHeaderSize);
+  // Some cuts inside the header, then one at every byte of the frames, records and pool.
+  std::vector<size_t> lengths = {0, save_header::kTopFrame, save_header::kPoolSize, save_header::kBacklog,
+                                 kSaveHeaderSize - 1};
+  for (size_t length = kSaveHeaderSize; length < good.size(); ++length) lengths.push_back(length);
+  // A byte, a word, a whole record and a whole frame too many.
+  for (size_t extra : {size_t(1), size_t(4), size_t(kRecordSize), size_t(kFrameRecordSize)}) {
+    lengths.push_back(good.size() + extra);
+  }
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> bad = good;
+    bad.resize(length);
+    ExpectRefused(bad);
+  }
 }
 
 // A refused file restarts no music of an earlier save point and sets no volume factors from it.
@@ -127,6 +225,7 @@
     g_factors = g_restarts = SaveSoundState{};
     g_factors.music_volume = g_factors.voice_volume = -1;
     ASSERT_FALSE(LoadSaveFile(file));
+    ExpectNothingRestored();
     RestoreSounds();
     EXPECT_EQ(g_factors.music_volume, 1000);
     EXPECT_EQ(g_factors.voice_volume, 1000);
@@ -164,12 +263,18 @@
 
 TEST_F(DamagedFileTest, FlippedBitsNeverCrashTheReader) {
   std::vector<uint8_t> good = GoodSave();
-  // Every bit of the frames, records and pool in turn (the header's text fields are free-form).
+  // Every third bit of the frames, records and pool in turn (the header's text fields are free-form).
+  // Some flips leave a file in order, a changed integer say: a file is taken whole or refused whole.
   for (size_t bit = 8 * kSaveHeaderSize; bit < 8 * good.size(); bit += 3) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     std::vector<uint8_t> bad = good;
     bad[bit / 8] ^= uint8_t(1u << (bit % 8));
     ResetMachine();
-    LoadSaveImage(bad, "bad");
+    if (LoadSaveImage(bad, "bad")) {
+      ExpectCountsRestored();
+    } else {
+      ExpectNothingRestored();
+    }
   }
   // Every count and size of the header decides the file's length, so any change to one is refused.
   namespace S = save_header;
@@ -178,8 +283,8 @@
     for (int bit = 0; bit < 32; ++bit) {
       std::vector<uint8_t> bad = good;
       bad[at + size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
-      ResetMachine();
-      EXPECT_FALSE(LoadSaveImage(bad, "bad")) << at << " bit " << bit;
+      SCOPED_TRACE(std::to_string(at) + " bit " + std::to_string(bit));
+      ExpectRefused(bad);
     }
   }
 }
@@ -225,7 +330,8 @@
   ASSERT_TRUE(WriteSaveFile("savedata\\good.sav"));
   ResetMachine();
   ASSERT_TRUE(LoadSaveFile("savedata\\good.sav"));
-  EXPECT_EQ(GlobalTable().count, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsRestored(4));
+  EXPECT_EQ(StringView(GlobalTable().slots[3].s), std::string(5000, 'x'));
 }
 
 TEST_F(DamagedFileTest, LoadSaveDisabledWritesNothing) {
